With DIVIZEV_FRAME_DUMP naming a folder, the renderer comparison writes both frames of each moment as PPM pictures. When a pair falls short of its PSNR limit, the two pictures look almost the same, so finding what differs means comparing them by eye. The test of the greeting page's still writes no pictures at all, though it also compares frames by PSNR. Please have the dump also show where the two frames of a pair differ, clearly enough to see small errors, and cover the still of page 1 against the show's frame. Existing picture names and limits should stay.

The dump exists so that a person can look at what the PSNR figure summarises. Today each moment gets two pictures, one ending in -gl11.ppm and one in -gles2.ppm. That is enough to notice a missing texture, but not the errors that these tests are actually tuned for.

The figures show why. A PSNR of 40 dB means a mean squared error of 255 * 255 / 10000, about 6.5, which is roughly 2.5 steps out of 255 per channel. If that error is spread evenly, nobody sees it when switching between two pictures. If it is concentrated along a mesh edge or a row of text, that is the useful fact, and neither picture points to it. A third picture of the differences answers the question directly.

A plain absolute difference would not help much, because a value of 3 on black looks black. I therefore multiply each channel's difference by a fixed gain of 16 and cap it at 255. A difference of 0 stays 0, 1 becomes 16, 3 becomes 48 and 15 becomes 240; anything from 16 up is 255. I prefer a fixed gain to scaling by the largest difference in the frame, since a fixed gain makes the pictures of different moments comparable. With scaling, a single stray pixel would also darken everything else.

The greeting still is the second gap. Its test computes a PSNR against the show's frame and prints it, but DIVIZEV_FRAME_DUMP has no effect there. A comment in that test says the two frames differ only where the small arrow points, and a difference picture is the natural way to check that claim by eye when the 35 dB limit is missed.

I cannot simply call the present dump from that test, because it takes WIDTH and HEIGHT from the constants, 640 and 480. A still frame is 320 by 240, which is 230400 bytes. The present loop would start at row 479, at byte offset 479 * 640 * 3 = 919680, far past the end of that vector. So dump has to take the frame's size as arguments. I name them w and h because the engine's Base header already declares globals called width and height, and shadowing those invites confusion or a compiler warning.

Both tests then need the same steps: read the environment variable, build three paths, write three files. I put these in one helper, dumpPair, which returns at once when DIVIZEV_FRAME_DUMP is unset, so an ordinary run does no extra work beyond the lookup. The renderer test loses its own folder variable and passes the labels gl11 and gles2, which yields exactly the file names it writes now. For example, the moment flyby still gives flyby-gl11.ppm and flyby-gles2.ppm, and gains flyby-difference.ppm. The still test gives still-page-1-show.ppm, still-page-1-still.ppm and still-page-1-difference.ppm.

Computing the difference indexes both vectors by the first one's length, so the sizes must match. Both call sites come after assertions that guarantee this: the moment loop asserts the two pixel sizes equal, and the still test asserts that still has the size of shown. The PSNR of the same pair is also computed just before, and it relies on the same fact. Frames have their bottom row first, and the difference keeps that order, so dump turns it the right way up like any other frame.

The position of the calls matters as well. In the moment loop the dump stays after EXPECT_GE, which does not end the test, so a failing pair is still written. In the still test I place it right after the PSNR is printed and before the limit is checked. I do not write the still of page 2: its check only says that it is clearly further from the show's frame, and a difference full of other words would tell a reader little.

The amplification is new logic, and it can be tested without a window, which is worth having because the two GL tests skip when there is no display. A small case with five channel values pins it down: equal values give 0, a difference of 1 gives 16 whichever way the sign would go, 15 gives 240, and 255 is capped at 255 instead of wrapping in uint8_t. Two pairs have the larger value in the second frame, so a missing absolute value would show up.

Nothing about the pass criteria moves; MIN_PSNR, the 35 dB limit and the other expectations are untouched. The opening comment has to change, since it describes the dump as writing just the frames, so I move that sentence to the end and let it cover both tests and the third picture. The only new include is the algorithm header for std::min; std::abs on int comes from cstdlib, which is probably already included for std::getenv.

@@ -3,12 +3,15 @@
 // timeline by both (the fly-by, the rise with the ball, the cross-fade, a
 // greeting page and a page fading in and out) gives frames at least 40 dB apart in
 // PSNR; both drawn through the frame cache and the invisible-draw filter,
-// which change no pixel of the ES 2.0 renderer's frames either. With DIVIZEV_FRAME_DUMP naming a
-// folder, the frames are written there as PPM pictures to look at. And the
+// which change no pixel of the ES 2.0 renderer's frames either. And the
 // still of a greeting page (the page's editor draws it, and the page's tests
 // compare it in place of a show's moment) is the show's frame mid-page.
+// With DIVIZEV_FRAME_DUMP naming a folder, the two frames of each moment, and
+// the still of page 1 with the show's frame, are written there as PPM pictures
+// to look at, each pair with a third picture of where the two differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -120,14 +123,45 @@
 }
 
 // Writes the frame (rows bottom first) as a PPM picture, top row first.
-void dump(const std::string& path, const std::vector<uint8_t>& pixels) {
+void dump(const std::string& path, const std::vector<uint8_t>& pixels, int w, int h) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return;
-    std::fprintf(file, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
-    for (int row = HEIGHT - 1; row >= 0; --row) {
-        std::fwrite(pixels.data() + size_t(row) * WIDTH * 3, 1, WIDTH * 3, file);
+    std::fprintf(file, "P6\n%d %d\n255\n", w, h);
+    for (int row = h - 1; row >= 0; --row) {
+        std::fwrite(pixels.data() + size_t(row) * w * 3, 1, size_t(w) * 3, file);
     }
     std::fclose(file);
+}
+
+// Where two frames of one size differ: each channel's difference times 16,
+// cut at 255, so that an error of a step or two shows; black where they agree.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b) {
+    constexpr int GAIN = 16;
+    std::vector<uint8_t> picture(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        picture[i] = uint8_t(std::min(std::abs(int(a[i]) - int(b[i])) * GAIN, 255));
+    }
+    return picture;
+}
+
+// With DIVIZEV_FRAME_DUMP naming a folder, writes two compared frames of one
+// size and their difference there: NAME-LABEL.ppm for each frame and
+// NAME-difference.ppm.
+void dumpPair(const std::string& name, const char* labelA, const std::vector<uint8_t>& a,
+              const char* labelB, const std::vector<uint8_t>& b, int w, int h) {
+    const char* folder = std::getenv("DIVIZEV_FRAME_DUMP");
+    if (folder == nullptr) return;
+    const std::string start = std::string(folder) + "/" + name + "-";
+    dump(start + labelA + ".ppm", a, w, h);
+    dump(start + labelB + ".ppm", b, w, h);
+    dump(start + "difference.ppm", differencePicture(a, b), w, h);
+}
+
+TEST(DifferencePicture, IsBlackWhereFramesAgreeAndAmplifiedWhereTheyDiffer) {
+    const std::vector<uint8_t> a = {10, 200, 7, 40, 0};
+    const std::vector<uint8_t> b = {10, 199, 10, 25, 255};
+    EXPECT_EQ(differencePicture(a, b), (std::vector<uint8_t>{0, 16, 48, 240, 255}));
 }
 
 TEST(Gles2Frames, EveryMomentIsWithin40DbOfTheOpenGl11Frame) {
@@ -135,7 +169,6 @@
     if (gl.empty()) GTEST_SKIP() << "no window (no display)";
     const std::vector<Moment> es = runMoments(makeGles2Platform, makeGles2);
     ASSERT_EQ(es.size(), gl.size()) << "the ES 2.0 context or renderer did not start";
-    const char* folder = std::getenv("DIVIZEV_FRAME_DUMP");
     for (size_t i = 0; i < gl.size(); ++i) {
         SCOPED_TRACE(gl[i].name);
         ASSERT_EQ(es[i].pixels.size(), size_t(WIDTH) * HEIGHT * 3);
@@ -143,10 +176,7 @@
         const double db = psnr(gl[i].pixels, es[i].pixels);
         std::printf("%-16s PSNR %.2f dB\n", gl[i].name, db);
         EXPECT_GE(db, MIN_PSNR);
-        if (folder != nullptr) {
-            dump(std::string(folder) + "/" + gl[i].name + "-gl11.ppm", gl[i].pixels);
-            dump(std::string(folder) + "/" + gl[i].name + "-gles2.ppm", es[i].pixels);
-        }
+        dumpPair(gl[i].name, "gl11", gl[i].pixels, "gles2", es[i].pixels, WIDTH, HEIGHT);
     }
     // The frame cache and the filter in front of the ES renderer change no pixel.
     const std::vector<Moment> all = runMoments(makeGles2Platform, makeGles2AllCalls);
@@ -199,6 +229,7 @@
     // (where in the show the pages begin depends on the frame rate).
     const double db = psnr(shown, still);
     std::printf("still of page 1 against the show's frame: PSNR %.2f dB\n", db);
+    dumpPair("still-page-1", "show", shown, "still", still, SMALL_WIDTH, SMALL_HEIGHT);
     EXPECT_GE(db, 35.0);
     // The still of another page is clearly further from it: the page's
     // words are what the comparison sees.
